The output box keeps collecting code: each click on the generate button puts one more snippet after what is already there. The window has no command for that code as a whole. To take it to the code editor, the user has to select it in the box first, and the window offers no way to empty the box and start over. Please add two entries to the window's system menu, one that copies all the exact code to the clipboard and one that clears it after asking for confirmation. Both should be greyed out while there is no code.

The window passes the current code to the generator on each click and puts the result in the output box. The generator returns the current output followed by one new snippet, so the code in the box only grows with use. That suits someone who builds up several handlers in a row, but sooner or later that person wants either all of it in the editor or none of it. The window has no command for either.

The code that matters is the exact UTF-8 text that CodeView keeps, which code() returns. The edit control shows something slightly different, because a line longer than 1000 characters gets an extra line break for display. A copy command should therefore start from code() and never from the window text of the control. For clearing, setCode() already makes any string the code of the box, so an empty string is enough and CodeView needs no new function.

The next question is where the commands go. The form is shared data that every front end builds its window from, and its client area is already laid out. Another button would have to be declared there and would change the other front ends too. The system menu belongs to this window alone. windowStyle includes WS_SYSMENU, so the menu exists already, and it can be reached by mouse and with Alt+Space. It also takes no space in the client area and leaves the Tab order alone.

I also consider a context menu on the output box. An edit control brings its own, and CodeView takes over that control's keys and copying, so a replacement would probably belong in CodeView. The system menu needs only two messages that reach the main window anyway, WM_INITMENUPOPUP and WM_SYSCOMMAND. At present handleMessage has no case for either, so both fall through to DefWindowProcW.

The command ids need some care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, which are multiples of 16 and far below that range, and I mask the parameter with 0xFFF0 before comparing. The ids may overlap numerically with other ids in the program, but WM_SYSCOMMAND is separate from WM_COMMAND, so the two kinds cannot be confused.

Take a parameter of 0x0012, which is the copy id with some low bits set. Today it goes to DefWindowProcW, which has no such command. With the change, the mask gives 0x0010, the copy runs, and handleMessage returns 0. A parameter of 0xF060, which is SC_CLOSE, stays 0xF060 after the mask and matches neither id. It still reaches DefWindowProcW, and the same holds for moving, minimizing and the rest of the system's commands.

The entries are appended after a separator in onCreate, once the existing steps are done. GetSystemMenu with FALSE gives this window its own copy of the menu, so no other window is affected, and the system destroys that copy together with the window. Appending leaves the system's entries where users expect them. The mnemonics are A and E, because the system's entries use R, M, S, N, X and C. If adding an entry fails, the window still works as it does today, so I do not let creation depend on it.

Greying out is best done when the menu opens. The alternative is to update the entries after each change of the code, which would tie generate() to the menu and would have to be repeated wherever the code changes later. WM_INITMENUPOPUP arrives just before the menu shows, and the high word of its lParam tells whether it is the window menu. At that moment code().empty() gives the right state, whatever happened before. The message then goes on to DefWindowProcW as it does now.

A greyed entry cannot be picked, but a program can still send WM_SYSCOMMAND with either id. With empty code, the copy would otherwise replace the user's clipboard with an empty text, and the clear command would ask a pointless question. So the command function checks for empty code itself and returns without doing anything. The message still counts as handled in that case, because the id is ours.

The copy fills its memory before it touches the clipboard. If GlobalAlloc or GlobalLock fails, the clipboard still holds what it held before. For a code of "stop();" followed by CR LF, the text has 9 UTF-16 units, so with the terminating null the block takes 10 units, or 20 bytes. SetClipboardData takes ownership of the block only when it succeeds, so on every other path the function frees it. The data is handed over at once and not rendered on request, which means it stays available after the program exits.

Another program may have the clipboard open at that moment, and OpenClipboard then fails. The user would go to the editor and paste something old without knowing why. A warning sound through MessageBeep is modest, but it tells the user that the copy did not happen, and picking the entry again is easy. I do not think a message box is justified for a condition that usually passes at once.

Clearing is different, because there is no undo and the box may hold the work of many clicks. A question with OK and Cancel comes first, with Cancel as the default button, so a hasty Enter loses nothing, and Esc cancels as well. The box is owned by the main window and disables it while it is open, so no click can add code in the meantime. Afterwards the window becomes active again, and its activation handling probably returns the focus to the control that had it; that is worth checking by hand.

Two comments need attention. The description at the top of the file ends with the generate button and should mention the new commands. The comment above handleMessage says that WM_SETTINGCHANGE goes on to the default handling after its handler. It should now also cover WM_INITMENUPOPUP and those WM_SYSCOMMAND messages that are not ours. The class declaration can stay as it is, because file-local functions that take the window handle and the CodeView are sufficient.

A test should send WM_INITMENUPOPUP with a nonzero high word before and after a click on the generate button, and expect both entries to be greyed the first time and enabled the second. It should then send the copy command and compare the clipboard with code(), using a name of more than 1000 characters so that the display breaks would show up. Sending the copy command with empty code should leave the clipboard alone. The clear command needs a test that answers the question both ways: Cancel keeps the code, while OK empties it, and the next click then starts from an empty output.

@@ -4,7 +4,8 @@
  * any of them leads to the others. Creation sets the DPI, makes the controls, loads the icons and
  * lays everything out; a change of DPI repeats the last two steps, and a change of the system's
  * fonts the last. A click on the generate button passes the fields and the current code to the
- * generator, and its result goes to the output box.
+ * generator, and its result goes to the output box. Two entries in the window menu work on all the
+ * code in that box: one copies it, the other clears it.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
 #include <tuple>
 #include <windowsx.h>
 
@@ -29,6 +31,25 @@
 // calculation must use this same style, or the client area comes out wrong. Without WS_VISIBLE,
 // the window stays hidden until the caller shows it.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window menu's commands on the output box's whole code. The system keeps the low four bits of
+// a WM_SYSCOMMAND id for itself and has its own commands from 0xF000 up, so these are multiples of
+// 16 far below that.
+constexpr UINT copyCodeId = 0x0010;
+constexpr UINT clearCodeId = 0x0020;
+
+struct CodeCommand
+{
+    UINT id;
+    std::string_view text;
+};
+
+// Only this front end has a window menu, so these texts stand here and not in the shared form. The
+// system's own entries use the letters R, M, S, N, X and C.
+constexpr std::array codeCommands{
+    CodeCommand{copyCodeId, "复制全部代码(&A)"},
+    CodeCommand{clearCodeId, "清空代码(&E)"},
+};
+constexpr std::string_view clearQuestion = "确定要清空输出框中的全部代码吗？此操作无法撤销。";
 
 std::size_t indexOf(const form::Control &control)
 {
@@ -50,6 +71,86 @@
         text += utf16(line) + L"\r\n";
     }
     return text;
+}
+
+// Adds the commands below the system's own entries. The menu is this window's copy, which the
+// system destroys along with the window.
+void addCodeCommands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CodeCommand &command : codeCommands) {
+        AppendMenuW(menu, MF_STRING, command.id, utf16(command.text).c_str());
+    }
+}
+
+// Without code there is nothing to copy or clear, and the commands are greyed out.
+void enableCodeCommands(HWND window, bool hasCode)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = MF_BYCOMMAND | (hasCode ? MF_ENABLED : MF_GRAYED);
+    for (const CodeCommand &command : codeCommands) {
+        EnableMenuItem(menu, command.id, state);
+    }
+}
+
+// Puts the text on the clipboard; false if the system refuses, for instance while another program
+// has the clipboard open. The memory is filled first, so running out of it leaves the clipboard's
+// content as it was.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void *target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner) != FALSE) {
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Cancel is the default button, since cleared code cannot be brought back.
+bool confirmClearing(HWND owner)
+{
+    return MessageBoxW(owner, utf16(clearQuestion).c_str(), utf16(form::caption).c_str(),
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// Carries out a WM_SYSCOMMAND if it is one of the commands on the code; false if it is not.
+bool runCodeCommand(HWND window, UINT command, CodeView &output)
+{
+    const UINT id = command & 0xFFF0;
+    if (id != copyCodeId && id != clearCodeId) {
+        return false;
+    }
+    // The menu does not offer the commands without code, but the message can come from elsewhere.
+    if (output.code().empty()) {
+        return true;
+    }
+    if (id == copyCodeId) {
+        // The exact code, without the breaks that the control shows in long lines.
+        if (!copyToClipboard(window, utf16(output.code()))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    } else if (confirmClearing(window)) {
+        output.setCode({});
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +238,9 @@
 }
 
 // HANDLE_MSG returns the handler's result, so those messages never reach DefWindowProcW below,
-// unless the handler forwards them itself. WM_SETTINGCHANGE does go on to it after its handler.
+// unless the handler forwards them itself. WM_SETTINGCHANGE and WM_INITMENUPOPUP do go on to it
+// after they are handled, and so does any WM_SYSCOMMAND that is not one of the commands on the
+// code.
 LRESULT MainWindow::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -151,6 +254,18 @@
     case WM_SETTINGCHANGE:
         onSettingChange(hwnd, static_cast<UINT>(wParam), reinterpret_cast<LPCWSTR>(lParam));
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other. Its entries are set as it opens, so
+        // nothing has to keep them up to date in between.
+        if (HIWORD(lParam) != 0) {
+            enableCodeCommands(hwnd, !m_output.code().empty());
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (runCodeCommand(hwnd, static_cast<UINT>(wParam), m_output)) {
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         return onDpiChanged(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
     case WM_GETDPISCALEDSIZE:
@@ -170,6 +285,7 @@
     createControls();
     loadIcons();
     layOut();
+    addCodeCommands(hwnd);
     return TRUE;
 }
 
